The environment fuzz target formats its diagnostics only to the log on /dev/null and prints its debug lines in whichever debug mode is in force. The caller's buffer destination, where a message has to be cut to fit, and the mask reading of the debug level therefore go unexercised here. Please have each run also deliver the diagnostics to caller buffers of several lengths, including one the input controls, and stop if a buffer is left without a NUL. Debug lines should be tried in both threshold and mask mode; the extra standard error output is acceptable. Existing inputs must keep setting the same variables.

The last part of a run opens a catalog with the message and debug levels applied, sends the log to /dev/null, makes the log the one destination, and prints one diagnostic at each severity from 0 to 4. It then prints a debug line at each level from 0 to 4. That covers the level filter, but only one of the ways a formatted message leaves the library. The header also offers destination 8, the caller's buffer, for which it promises that each message clears the buffer and leaves exactly one message in it, cut to fit, with the NUL counted in the length.

That promise is the more interesting one to fuzz, because the log has no length limit and the buffer does. Writing to /dev/null never has to cut anything, so the present loop says nothing about it. This target already gives the signal table a heap block of its exact size so that a write past it is caught, and the same idea suits the message buffer: allocate exactly the length that is announced to setMessageBuffer, and let the sanitizer watch the end of the block.

The debug lines have a similar gap. DEBUG_LEVEL can be read as a threshold or as a mask, depending on setDebugMode_noX, and the present loop never chooses a mode, so it probably always runs in threshold mode. With a debug level of 2, threshold mode lets the lines at levels 0, 1 and 2 through, while mask mode lets through levels 2 and 3, since those share a bit with 2. I run the same five lines in both modes and then set threshold mode again. The mode belongs to the process and not to one run, so leaving it on mask would make one input's behaviour depend on the input before it.

For the buffer lengths I want some fixed values and one that the input can steer. The fixed ones are 1, 2, 64 and 4096: room for the NUL alone, room for one character, a short buffer, and a generous one. They run whatever the input is. The steered one matters because the fuzzer can then move the cut to places the fixed list does not name. Sweeping every length in every run would do that too, but at five diagnostics per length it would slow each run for little gain.

The question is where the steered length comes from. Reserving a first byte for it would change what saved inputs mean, because today the first byte of a piece, modulo kCount, always picks a variable. Instead I take the length of the last non-empty piece, which the parse loop already knows as i - start. No piece changes its meaning, and the fuzzer still controls the value by growing or shrinking that piece.

Two inputs show the effect. The three bytes "Abc" form one piece of length 3: it still sets one variable to "bc", and today the diagnostics then go to the log alone. Now they also go to buffers of 1, 2, 64 and 4096 bytes and to one of 3 bytes, which holds at most two characters and the NUL. An empty input has no piece, so the steered length keeps its starting value of 1, and that run simply repeats the smallest buffer. A trailing NUL byte does not reset the length either, because the empty stretch after it fails the i > start test.

The bounds are safe. A piece that gets as far as picking a variable has at least one byte, so the length is never 0. An input longer than 20000 bytes is turned away at the top, so the conversion to int cannot lose anything.

The check on the content has to respect the level filter. A diagnostic whose severity does not pass the message level may leave the buffer untouched, so I allocate it zeroed; otherwise a silent run would look like a missing NUL. After each severity I require a NUL somewhere within the announced length. I do not compare the text with the log, nor require a short text to be a prefix of a longer one, because the header only says that the message is cut to fit and does not say how.

The buffer destination is added to the log rather than replacing it, and it is removed before the block is freed, so no later message goes to freed memory. setMessageDestination_noX returns the mask from before the call, which gives two cheap checks: adding must report the log alone, and removing must report the log together with the buffer. Both follow from the replace call made just before the diagnostics. I leave the library's stored pointer as it is after the free, because the header does not say that setMessageBuffer accepts a null pointer, and with the destination off the pointer should not be used.

The diagnostic call moves into a small helper so that the log loop and the buffer loop print the same message with the same arguments. Each run now makes 25 more diagnostics and five more attempts at a debug line, and the latter can put more text on standard error when the level allows it. The opening comment has to describe the new destinations and modes. Inputs worth keeping as seeds are an empty one, one that ends in a piece of a single byte, and one that sets DEBUG_LEVEL to 2.

@@ -5,7 +5,9 @@
 // The input is cut at NUL bytes; each piece sets one variable, picked by its first byte, to
 // the rest (a piece of one byte unsets it). Then every reader runs: the number reads of
 // start-up, the MP_S_NOCATCH table, mpc_isatty, and a catalog opened with the levels applied
-// and used for a diagnostic and a debug line at every severity and level.
+// and used for a diagnostic at every severity and a debug line at every level. The diagnostics
+// go to the log, then to the log and a caller's buffer of several lengths, one of them the
+// length of the input's last piece; the debug lines run in threshold mode and in mask mode.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,39 @@
 };
 constexpr size_t kCount = sizeof kVariables / sizeof kVariables[0];
 
+// Lengths of the caller's buffer tried in every run, besides the one the input gives.
+constexpr int kBufferLengths[] = {1, 2, 64, 4096};
+
+// The modes of setDebugMode_noX.
+constexpr int kThresholdMode = 0;
+constexpr int kMaskMode = 1;
+
+// The diagnostic of this target, to the destinations in force.
+void say(int severity, zul_catalog* cat) {
+  _sayMessage_noX(severity, cat, zul::msgid::num("0031-681"), -1, 4);
+}
+
+// Says the diagnostic at every severity to the log and to a caller's buffer of length bytes.
+// The log must be the only destination before the call, and is again after it.
+void say_to_buffer(zul_catalog* cat, int length) {
+  // A heap block of its exact size, so a write past it is caught; zeroed, because a message
+  // that the level holds back may leave it as it is.
+  const size_t bytes = static_cast<size_t>(length);
+  char* buffer = static_cast<char*>(calloc(bytes, 1));
+  if (buffer == nullptr) abort();
+  setMessageBuffer(buffer, length);
+  int before = setMessageDestination_noX(ZUL_MSG_TO_BUFFER, ZUL_MSG_DEST_ADD);
+  if (before != ZUL_MSG_TO_LOG) abort();
+  for (int severity = 0; severity <= 4; ++severity) {
+    say(severity, cat);
+    if (memchr(buffer, 0, bytes) == nullptr) abort();
+  }
+  // The destination goes before the block does.
+  before = setMessageDestination_noX(ZUL_MSG_TO_BUFFER, ZUL_MSG_DEST_REMOVE);
+  if (before != (ZUL_MSG_TO_LOG | ZUL_MSG_TO_BUFFER)) abort();
+  free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
   for (const char* name : kVariables) unsetenv(name);
+  size_t last_piece = 1;  // length of the last piece that is not empty; 1 when there is none
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0) continue;
@@ -51,6 +87,7 @@
       } else {
         setenv(name, value.c_str(), 1);
       }
+      last_piece = i - start;
     }
     start = i + 1;
   }
@@ -84,10 +121,15 @@
   zul_catalog* cat = initMessage_noX(catname, 1, zul_msgtbl);
   setMessageLog_noX("/dev/null");
   setMessageDestination_noX(ZUL_MSG_TO_LOG, ZUL_MSG_DEST_REPLACE);
-  for (int severity = 0; severity <= 4; ++severity) {
-    _sayMessage_noX(severity, cat, zul::msgid::num("0031-681"), -1, 4);
+  for (int severity = 0; severity <= 4; ++severity) say(severity, cat);
+  for (const int length : kBufferLengths) say_to_buffer(cat, length);
+  say_to_buffer(cat, static_cast<int>(last_piece));
+
+  for (const int mode : {kThresholdMode, kMaskMode}) {
+    setDebugMode_noX(mode);
+    for (int level = 0; level <= 4; ++level) _sayDebug_noX(level, "level %d", level);
   }
-  for (int level = 0; level <= 4; ++level) _sayDebug_noX(level, "level %d", level);
+  setDebugMode_noX(kThresholdMode);  // the mode outlives the run
   closeMessage_noX(cat);
   free(cat);  // the record stays allocated in a task; here each run makes a new one
   return 0;
